Find on the embedded backend ignores a query's skip. A caller that pages through a long list gets the first page again for every page it asks for. Find should leave out as many first results as the query says, and a query without a skip should answer as it does today.

Find and the record operations also each handle their own answers, and both copy the caller's callbacks on the worker thread. Please give them one common path that hands the callbacks over to Poll without copying them there, so that callers' captured state stays off that thread.

Find builds a FindRequest from the BackendQuery. It copies className, where, order, an optional limit and count, and then submits the request. BackendQuery also has an optional skip, meant for paging, and FindRequest has a matching optional skip, but no statement connects the two. The value is lost before the service is called, and the caller gets neither an error nor any other sign of it.

Take a query that matches 45 records in a fixed order, with limit 20 and skip 20. Under the present lines the request goes out with limit 20 and no skip, so the caller gets records 1 to 20, which is the page it already has. With skip 40 it gets the same 20 records once more. A loop that stops at the first page shorter than the limit would never stop.

Once skip is passed on, the same query gives records 21 to 40, and skip 40 gives the last five. A skip of 0 asks for the same records as no skip at all. When the query has none, the request's field stays empty, exactly as it does today. The limit keeps its present rule, so a query with a skip but no limit still uses the request's default.

I pass the number on as it is given and do not judge it in Find. A negative skip is ignored today and will now reach the service. The service probably refuses it as an invalid query, in the way it treats other bad input, but that still has to be checked. A range check in Find would put a second copy of the service's rules in the backend, and the two could drift apart.

The other half of the work is how answers travel back. SubmitRecord and Find each submit a job that calls the service, tests the result, builds an error completion with ToBackendError and builds a separate success completion. The error branch is the same in both, word for word. Any change to the handover has to be made twice, and it is easy to miss one of them.

Both jobs also capture success and error and then copy one of them into the completion they return. That copy happens inside the job, so it happens on the worker thread. Copying a std::function copies its target, and with it whatever the caller captured. The job also keeps its own two callbacks after it has returned the completion. If the worker destroys the job after Poll has already run that completion, the last reference to the caller's state is released on the worker thread. A caller that captures a shared pointer to something that belongs to the game's thread would not expect that.

So I want one function template, SubmitCall, which takes the worker, the call and the two callbacks. Its job runs the call and returns a single completion that holds the result and both callbacks. Handing over only the callback that will be used is not enough, because the unused one would stay in the job and be released there. The choice between success and error moves into the completion, which runs in Poll. An empty callback is still tested before it is called.

For the handover I use std::exchange with nullptr. A plain move from a std::function leaves the source in a valid but unspecified state, so it does not promise that the job's copy is empty, whereas std::exchange does. The job's lambda has to be mutable for this, and std::function accepts that. The job can then deliver its callbacks only once, which suits a worker that runs each job once. I considered a shared pointer to both callbacks and rejected it, because the job would still hold a reference and could still be the last one to let go.

Adopting the session token is the one thing that sets SubmitRecord apart. The shared path should know nothing about tokens, so when adoptSession is true I wrap success in a callback that stores the token first and then calls the original. The order matters: a request submitted from inside success must already carry the new token, as it does now. The wrapper is also installed when success is empty. Creating an account without a success callback therefore still adopts its token, and this is the case I would most easily break by wrapping only non-empty callbacks.

As an example, take an answer that contains a sessionToken of "r:1" while success is empty. Under the present lines the completion sets _sessionToken to "r:1" and calls nothing. Under the new lines the wrapper is a non-empty callback, so the completion calls it; it sets _sessionToken to "r:1" and then finds the original empty. When the call fails, the wrapper does not run and the token stays as it was, which is also today's result.

Find's conversion of the JSON answer into a BackendQueryResult stays in the job, so the worker thread keeps doing that work and the frame loop does not. Its call now answers a ServiceResult of BackendQueryResult: either the service's error unchanged or the filled result. An absent count still leaves out.count empty. The comment about threads and the session token now stands above ToBackendError, a one-line conversion that it does not describe. It belongs with the shared path, together with the rule about the callbacks.

A test should store a few records, order them by a field, and check that two queries with the same limit and different skips give neighbouring pages without overlap. It should also check a skip beyond the last match, which should give an empty list, and a query with no skip. For the handover, a test can let a callback capture an object that notes the thread on which it is copied or destroyed, and check that neither happens on the worker thread. Creating an account with an empty success callback and then reading SessionToken after Poll covers the wrapper.

@@ -2,6 +2,9 @@
 #include "online/backend/EmbeddedBackend.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "store/SqliteStore.h"
 
@@ -9,17 +12,36 @@
 
 namespace {
 
-// Answers backend calls from a record service inside this process. An operation copies its
-// arguments into a job; the worker thread runs the service call and wraps the result in a
-// completion, which Poll runs on its caller's thread. The session token is read when a request is
-// submitted and changed by completions or SetSessionToken, without a lock, so operations,
-// SetSessionToken and Poll belong on one thread.
 BackendError ToBackendError(const store::ServiceError& e) { return BackendError{e.code, e.message}; }
 
 store::RecordService::Limits LimitsWith(std::shared_ptr<const store::RankingProof> rankingProof) {
     store::RecordService::Limits limits;
     limits.rankingProof = std::move(rankingProof);
     return limits;
+}
+
+// The one way a request passes through the worker. An operation copies its arguments into call,
+// which runs on the worker thread; the result and both callbacks go into one completion, which
+// Poll runs on its caller's thread. Copying a callback copies what its owner captured, so the job
+// hands both over, the unused one too, and keeps neither. The session token is read when a request
+// is submitted and changed by completions or SetSessionToken, without a lock, so operations,
+// SetSessionToken and Poll belong on one thread.
+template <class T>
+void SubmitCall(BackendWorker& worker, std::function<store::ServiceResult<T>()> call,
+                std::function<void(const T&)> success, Backend::ErrorCallback error) {
+    worker.Submit([call = std::move(call), success = std::move(success),
+                   error = std::move(error)]() mutable -> BackendWorker::Completion {
+        auto result = call();
+        // A plain move need not leave a std::function empty; exchange does.
+        return [result = std::move(result), success = std::exchange(success, nullptr),
+                error = std::exchange(error, nullptr)] {
+            if (result) {
+                if (success) success(result.Value());
+            } else if (error) {
+                error(ToBackendError(result.Error()));
+            }
+        };
+    });
 }
 
 }  // namespace
@@ -43,24 +65,17 @@
 
 void EmbeddedBackend::SubmitRecord(std::function<store::ServiceResult<nlohmann::json>()> call,
                                    RecordCallback success, ErrorCallback error, bool adoptSession) {
-    _worker.Submit([this, call = std::move(call), success = std::move(success), error = std::move(error),
-                    adoptSession]() -> BackendWorker::Completion {
-        // This part runs on the worker thread and leaves _sessionToken alone; the lambdas returned
-        // below run later, in Poll.
-        auto result = call();
-        if (!result) {
-            // The completion takes its own copy of the error, because result ends with the job.
-            return [error, e = ToBackendError(result.Error())] {
-                if (error) error(e);
-            };
-        }
-        return [this, success, adoptSession, value = std::move(result.Value())] {
-            // The token is stored before success runs, so a request submitted from that callback
-            // already carries it. Requests submitted earlier keep the token they copied then.
-            if (adoptSession && value.contains("sessionToken")) _sessionToken = value["sessionToken"].get<std::string>();
+    if (adoptSession) {
+        // Wrapped even when success is empty, since the token is adopted either way. It is stored
+        // before success runs, so a request submitted from that callback already carries it.
+        // Requests submitted earlier keep the token they copied then.
+        success = [this, success = std::move(success)](const nlohmann::json& value) {
+            if (value.contains("sessionToken")) _sessionToken = value["sessionToken"].get<std::string>();
             if (success) success(value);
         };
-    });
+    }
+    // call runs on the worker thread and leaves _sessionToken alone; the callbacks run in Poll.
+    SubmitCall<nlohmann::json>(_worker, std::move(call), std::move(success), std::move(error));
 }
 
 void EmbeddedBackend::Create(const std::string& className, const nlohmann::json& fields, RecordCallback success,
@@ -92,25 +107,21 @@
     request.order = query.order;
     // Without a limit in the query, the request keeps the default that FindRequest starts with.
     if (query.limit) request.limit = *query.limit;
+    // Passed on as given: the service judges the number, as it does the limit.
+    if (query.skip) request.skip = *query.skip;
     request.count = query.count;
-    _worker.Submit([this, request = std::move(request), success = std::move(success),
-                    error = std::move(error)]() -> BackendWorker::Completion {
+    auto call = [this, request = std::move(request)]() -> store::ServiceResult<BackendQueryResult> {
         auto result = _service.Find(request);
-        if (!result) {
-            return [error, e = ToBackendError(result.Error())] {
-                if (error) error(e);
-            };
-        }
+        if (!result) return result.Error();
         BackendQueryResult out;
         // The result is local to this job, so its records can be moved out instead of copied.
         for (auto& r : result.Value()["results"]) out.results.push_back(std::move(r));
         // Without a count in the answer, out.count stays empty, which a caller can tell from a
         // count of 0.
         if (result.Value().contains("count")) out.count = result.Value()["count"].get<int64_t>();
-        return [success, out = std::move(out)] {
-            if (success) success(out);
-        };
-    });
+        return out;
+    };
+    SubmitCall<BackendQueryResult>(_worker, std::move(call), std::move(success), std::move(error));
 }
 
 }  // namespace online
